Reading an integer from dialog text runs a regular expression match on every call, which is heavy machinery for a few characters. Make this check cheap, because it probably repeats on each dialog update. The accepted texts and resulting values must stay as they are.

ParseInt decides whether the text has the right form by matching it against a static QRegularExpression, and only then lets trimmed().toInt convert it. The pattern is compiled once, but each call still builds a QRegularExpressionMatch and goes through the regex engine, just to answer hasMatch(). The captures are thrown away. The layout dialog reads its width through DDX_Text and then checks it against 100 and 4096. Dialogs like that probably run the exchange again on many edits, so the match is a recurring cost for an input that is usually a few characters long.

The grammar is small enough for one forward scan: blanks, an optional sign, at least one digit, blanks, end of text. I considered dropping the form check and trusting toInt alone, but that could change what is accepted. The pattern does not set UseUnicodePropertiesOption, so its \s means the ASCII blanks, while trimmed() also strips blanks such as U+00A0. The scan therefore spells out the blanks as the space and the range from tab to carriage return, and the digits as '0' to '9'. I keep the trimmed().toInt conversion, since it already handles the sign and detects overflow.

For "+7 ", the pattern matches today and toInt gives 7. With the scan, the sign is stepped over, one digit is found, the trailing space is consumed up to the end, and toInt again gives 7. For "12abc", the match fails today and the function returns false. The scan stops at 'a', which is not a blank, so it also returns false and out is untouched.

A lone "+" or an empty text has to fail, which is why I compare the position after the digits with the position where they should start. "99999999999" passes the scan just as it passes the pattern, and toInt then refuses it. A test should pin down these texts, plus "7" followed by U+00A0, which must stay refused, and a tab before the digits, which must stay accepted. The QRegularExpression include is replaced by algorithm, which the scan needs for std::find_if_not.

@@ -7,11 +7,12 @@
  */
 #include "framework/CDataExchange.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "framework/AfxMessageBox.h"
@@ -21,11 +22,18 @@
 // Optional blanks, an optional sign, digits, optional blanks; nothing else.
 bool ParseInt(const QString& text, int& out)
 {
-    // The pattern is compiled once and rejects "12abc", "1.5" and empty text. Text that fits but
+    // The scan rejects "12abc", "1.5" and empty text. Text that fits but
     // overflows an int, such as "99999999999", makes toInt fail, so out is left unchanged and the
-    // result is false. "+7 " gives 7.
-    static const QRegularExpression form(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!form.match(text).hasMatch())
+    // result is false. "+7 " gives 7. Only ASCII blanks and digits fit; trimmed() alone would also
+    // let a no-break space through.
+    const auto isBlank = [](QChar c) { return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r'); };
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const QChar* const end = text.constData() + text.size();
+    const QChar* digits = std::find_if_not(text.constData(), end, isBlank);
+    if (digits != end && (digits->unicode() == '+' || digits->unicode() == '-'))
+        ++digits;
+    const QChar* const rest = std::find_if_not(digits, end, isDigit);
+    if (rest == digits || std::find_if_not(rest, end, isBlank) != end)
         return false;
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
